`--compare` accepts known differences only as repeated `--known KEY` arguments. There is no place to record why a difference is accepted, and a key that no longer matches any difference goes unnoticed.

Add `--known-file FILE`, repeatable and usable alongside `--known`. It holds one `KEY` or `KEY: REASON` per line; blank lines and lines starting with `#` are skipped. Print the reason after the known difference. A file that cannot be opened, or a line without a key, should exit 2 with a message. Also report each known key that matches no difference, without changing the exit status.

In the present code, everything after the two transcript paths must be a `--known KEY` pair. The loop starts at index 3 and steps by two. Anything other than `--known`, or a `--known` without a value, prints the usage and returns 2. Each key goes into a vector of strings with ": " appended. For each line that `CompareTranscripts` returns, `std::any_of` then asks whether one of those strings is a prefix of the line. A match is printed as `known:`, and the rest are printed as `differs:` and counted.

This has two weaknesses. The first is that a bare key carries no explanation. The usage text says a known key is one the emulator cannot help, but that judgement has nowhere to live except in whatever script builds the command line. Someone who reads the output sees `known:` and has to look elsewhere for the reason.

The second weakness is that the list can go stale without a sign. `std::any_of` returns a bool, and nothing records which key produced it. Once the emulator is corrected so that a line no longer differs, the key for that line stays on the command line and does nothing. If the emulator later regresses on the same key, the stale entry hides the regression as `known:` and the run still exits 0. That is the worse problem, because the comparison exists to catch such regressions.

Both point to the same change in the data: a known key has to be more than a prefix string. I replace the vector of strings with a vector of a small struct that holds the key, the reason and a flag for whether a difference had this key. `--known` fills it with an empty reason, and the new `--known-file` option fills it from lines of text. From there on, the comparison does not need to know where a key came from.

For the file format I keep to the shape the transcripts already have, `key: value`, with the reason in the position of the value. A line with only a key is accepted too, so a plain list works. The split is at the first colon followed by a space. I search the line with one space appended, so that a line ending in its colon, such as `read-size:`, becomes the key `read-size` with no reason. Without that space, the colon would stay in the key, and the key could never match. Blank lines are skipped, and so are lines whose first non-blank character is `#`, which lets the file have sections. White space at both ends is trimmed, including a carriage return left by an editor that writes CRLF line endings.

The alternative that needs the least code is a second argument after `--known`, such as `--known KEY REASON`. That would break the step of two on which the loop rests, and it would make `--known KEY` ambiguous for the scripts that pass it today. A file avoids this, because `--known-file FILE` is also one option and one value. The loop keeps its stride, and its check for a missing value covers both options.

For reading, I reuse `ReadLines`, which returns false only when the file cannot be opened. For a known file that means exit status 2 with a message on stderr, the same status the transcripts get when they cannot be read. An empty file is a different matter: an empty transcript is rejected because it compares with nothing, but a known file with no keys is a legitimate state, namely that no differences are accepted. The comment on `ReadLines` says that main rejects a file with no lines, so it has to distinguish the two uses.

A line such as `: no such ioctl` has a reason but no key. If I skipped it, its author would believe a difference was covered when it was not. If I stored it, the entry would most likely match nothing. I make it an error that names the file and the line number, and main returns 2 before it compares anything.

The matching moves out of the lambda into a helper that goes through all the entries instead of stopping at the first match. This matters when the same key is given both with `--known` and in a file. If the search stopped at the first entry, the second would be reported as unused although a difference does have that key. The helper marks every matching entry and takes the first non-empty reason, so a bare `--known` does not hide the reason that the file gives. It still compares with ": " appended to the key, so `read` does not cover a line that begins `read-size: `. With `std::any_of` gone, main no longer needs `<algorithm>`, and the include goes as well.

Take a run where `CompareTranscripts` returns one line that begins `read-size: `, and the known keys are `read-size` and `unplug-order`. Under the present lines, both given with `--known`, the output is that line after `known: `, then the sentence that the transcripts agree but for known differences, and the exit status is 0. Nothing tells me that `unplug-order` did no work.

Now suppose a known file holds `read-size: the emulator pads reports` and `unplug-order`. Under the new lines the first output line is the same text with ` (the emulator pads reports)` after it. Next comes `unused: unplug-order: no difference has this known key`, then the same closing sentence, and the status is still 0. If I drop `read-size` from the file, the line is printed after `differs: `, the count becomes 1 and the status is 1, as it is today for a difference that is not known.

I leave the exit status alone for unused keys on purpose. Scripts that pass `--known` for a difference that appears only on some kernels exit 0 today, and turning an unused key into a failure would break them. A line on stdout is enough for whoever maintains the list. One consequence is worth knowing: keys that start with `device-` are printed in transcripts but never compared, so such a key given as known is always reported as unused. That is accurate, since the entry has no effect.

For existing callers, the lines for differences are unchanged when no reason is given, because the parentheses appear only with a non-empty reason. The one visible addition for a run that uses only `--known` is the `unused:` line. A script that compares the whole of stdout with a fixed text would notice it, so that should be checked where the comparison is run. The usage text has to cover the new option, its format and the meaning of `unused:`.

A test should pin down the parsing first: a key alone, a key with a reason, a trailing colon, a comment, a blank line and a CRLF line. Next it should check that a missing file and a line without a key both exit 2. On the comparison side, it should check that the reason follows the difference, that a key given both ways is not reported as unused, and that `read` does not cover `read-size`. Last, a run whose known keys are all unused and whose transcripts agree must still exit 0.

@@ -2,8 +2,7 @@
 // (sizes, queues, errors, unplug order) with a simulated controller on the
 // device side, and prints the answers as "key: value" lines; or compares
 // two such transcripts, the kernel's and the emulator's, naming each
-// difference.
-#include <algorithm>
+// difference. Known differences can be listed in a file with their reasons.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,13 +16,17 @@
 
 const char kUsage[] =
     "usage: korvid-hidraw-probe basic|stall --node /dev/hidrawN --control SOCKET [--peer gadget|emulator]\n"
-    "       korvid-hidraw-probe --compare KERNEL_TRANSCRIPT EMULATOR_TRANSCRIPT [--known KEY]...\n"
+    "       korvid-hidraw-probe --compare KERNEL_TRANSCRIPT EMULATOR_TRANSCRIPT\n"
+    "                           [--known KEY]... [--known-file FILE]...\n"
     "basic: ioctls, write and read sizes, a queue of 70 answers unread, a short input report,\n"
     "       the order of things at unplug (the device side is unplugged).\n"
     "stall: a write the device never takes; the device side must stop reading at data command 1.\n"
     "SOCKET is the device side's control channel (korvid-gadget-bridge or korvid-emulated-controller).\n"
     "--compare exits 1 when the transcripts differ, one line per difference; a difference in a\n"
-    "--known KEY (one the emulator cannot help) is told as known and does not count.\n";
+    "--known KEY (one the emulator cannot help) is told as known and does not count.\n"
+    "--known-file takes such keys from FILE, one on each line as KEY or KEY: REASON; the reason is\n"
+    "printed after the difference. Blank lines and lines that start with # are skipped.\n"
+    "A known KEY that no difference has is told as unused; the exit status stays the same.\n";
 
 class ControlPeer final : public ProbePeer {
  public:
@@ -39,12 +42,64 @@
 };
 
 // Returns false only when the file cannot be opened. An empty file yields true with no lines,
-// which main rejects separately.
+// which main rejects for a transcript and ReadKnownFile takes as no keys.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(path);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return true;
+}
+
+// A key whose difference the emulator cannot help, from --known or from a line of a --known-file.
+struct KnownKey {
+  std::string key;
+  std::string reason;  // empty when none was given
+  bool used;           // a difference had this key
+};
+
+// `text` without the white space at its ends, a carriage return included.
+std::string Trim(const std::string& text) {
+  const char kSpace[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Adds the keys that the file at `path` lists. False with `error` set when the file cannot be
+// opened or a line has no key.
+bool ReadKnownFile(const std::string& path, std::vector<KnownKey>& known, std::string& error) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, lines)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = Trim(lines[i]);
+    if (line.empty() || line[0] == '#') continue;
+    // The appended space lets a line that ends in its colon split too, into a key and no reason.
+    const std::size_t colon = (line + " ").find(": ");
+    const std::string key = Trim(line.substr(0, colon));
+    if (key.empty()) {
+      error = path + " line " + std::to_string(i + 1) + " has no key";
+      return false;
+    }
+    known.push_back({key, colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1)), false});
+  }
+  return true;
+}
+
+// Whether a known key covers the difference line. Marks every key that does as used, and sets
+// `reason` to the first reason given among them.
+bool MatchKnown(const std::string& difference, std::vector<KnownKey>& known, std::string& reason) {
+  bool matched = false;
+  for (KnownKey& entry : known) {
+    // The key is compared with ": " appended, so a key "read" does not also count a difference
+    // line that begins "read-size: ".
+    if (difference.rfind(entry.key + ": ", 0) != 0) continue;
+    entry.used = matched = true;
+    if (reason.empty()) reason = entry.reason;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -54,17 +109,21 @@
   // With fewer than three arguments, "--compare" falls through to the probe parser, which reports
   // it as unknown and exits 2.
   if (args.size() >= 3 && args[0] == "--compare") {
-    std::vector<std::string> known;
-    // After the two transcript paths, the rest must come as "--known KEY" pairs starting at index
-    // 3.
+    std::vector<KnownKey> known;
+    // After the two transcript paths, the rest must come as "--known KEY" or "--known-file FILE"
+    // pairs starting at index 3.
     for (std::size_t i = 3; i < args.size(); i += 2) {
-      if (args[i] != "--known" || i + 1 >= args.size()) {
+      if ((args[i] != "--known" && args[i] != "--known-file") || i + 1 >= args.size()) {
         std::fprintf(stderr, "korvid-hidraw-probe: unknown or incomplete argument: %s\n%s", args[i].c_str(), kUsage);
         return 2;
       }
-      // The key is stored with ": " appended, so a key "read" does not also count a difference
-      // line that begins "read-size: ".
-      known.push_back(args[i + 1] + ": ");
+      std::string error;
+      if (args[i] == "--known") {
+        known.push_back({args[i + 1], std::string(), false});
+      } else if (!ReadKnownFile(args[i + 1], known, error)) {
+        std::fprintf(stderr, "korvid-hidraw-probe: %s\n", error.c_str());
+        return 2;
+      }
     }
     std::vector<std::string> kernel, emulated;
     if (!ReadLines(args[1], kernel) || !ReadLines(args[2], emulated)) {
@@ -77,11 +136,16 @@
     }
     std::size_t counted = 0;
     for (const std::string& difference : CompareTranscripts(kernel, emulated)) {
-      const bool isKnown = std::any_of(known.begin(), known.end(),
-                                       [&](const std::string& key) { return difference.rfind(key, 0) == 0; });
-      std::printf("%s: %s\n", isKnown ? "known" : "differs", difference.c_str());
+      std::string reason;
+      const bool isKnown = MatchKnown(difference, known, reason);
+      std::printf("%s: %s", isKnown ? "known" : "differs", difference.c_str());
+      if (!reason.empty()) std::printf(" (%s)", reason.c_str());
+      std::printf("\n");
       if (!isKnown) ++counted;
     }
+    // A key left in the list after its difference is gone would hide that difference's return.
+    for (const KnownKey& entry : known)
+      if (!entry.used) std::printf("unused: %s: no difference has this known key\n", entry.key.c_str());
     // The count shown is the kernel transcript's line count, including any device-side lines.
     if (counted == 0) std::printf("the transcripts agree (%zu lines) but for known differences\n", kernel.size());
     // Exits 0 when no difference remains that is not known, so a run whose only differences are
